The layer check can pass without having looked at anything. The folders that belong to a layer are listed twice, once for the rule and once for the walk over the sources, so a folder added to one list alone goes unchecked without a word. A source file that cannot be opened counts as clean. Nothing tests how includes are picked out of a source's text either, so a mistake there would also look like success.

Please keep the layered folders in one place, make an unreadable source fail the test, and cover the reading of includes with made-up text. The layers themselves stay as they are.

The check has two halves that must agree. `LayerOf` turns a path into a layer number by comparing its start with folder names, and `NoSourceIncludesAHigherLayer` walks a list of folders and hands each source in them to `ViolationsIn`. Today each half carries its own spelling of the folders. `LayerOf` has them with a closing slash, spread over several `if` statements and a loop, while the walk has them without the slash in an initializer list.

The two lists name the same folders at the moment, so nothing is wrong with the result today. The trouble starts with the next folder. Suppose someone adds `reports/` to the loop in `LayerOf` and forgets the walk: its headers get layer 2, but no file inside it is ever opened. If they add it to the walk and forget `LayerOf`, the files are opened and counted, but `LayerOf` returns `std::nullopt` for them, the value meant for paths outside the layers. In both cases the test stays green, and a green test is exactly what the person looks at to see whether the new folder is covered.

A second silent pass sits in `ViolationsIn`. It constructs a `std::ifstream` from the path and goes straight into the `std::getline` loop. If the file does not open, the first `std::getline` fails, the loop body never runs, and the function returns an empty vector, just as it does for a clean file. The walk has already executed `++files` by then, so the file is even counted as checked.

The third weakness is that the include pattern has no test of its own. `LayersOrderTheFolders` feeds finished pairs of file and header to `Violation`, so it never touches the regular expression or the line counter. If a later change to the pattern made it match nothing, each file would yield no violations and the walk would report success. The pattern is delicate enough for this to matter, since its own comment explains an extra backslash that is there only to keep the raw string from ending early.

For the folders I want one table, `kFolders`, whose entries pair a folder with its layer. `LayerOf` looks a path up in it, and the walk iterates over the same entries. An entry added there takes effect in both halves, and forgetting one half is no longer possible. I keep the order of the present walk, so the violations in a failure text come out in the same folder order as now.

The one awkward case is `app/main/`, which is layer 4 although `app/` is layer 2. I could put it into the table ahead of `app/` and let the first match win. But the walk is recursive, so it would then visit `app/main` twice and count its files twice, unless it also learned to skip nested entries. It is simpler to let the table hold top-level folders and to leave `app/main/` as the explicit exception it already is in `LayerOf`, tested before the loop. The walk reaches its files through `app/`, as it does now.

For the scanning I want `ViolationsIn` to read from a `std::istream` and to receive the repository-relative path as a string. The walk then opens the file and computes that path, and a test can pass a `std::istringstream` instead. The alternative is to write temporary files and run the present function on them, but that brings in a scratch directory and cleanup only to exercise a regular expression and a counter. The conversion to forward slashes moves to the walk together with `fs::relative`, because that is the place where real file system paths enter.

Once the walk opens the file itself, it can also check that this worked. I prefer `EXPECT_TRUE(in.is_open())` to an assertion that stops the test, because the remaining files are still worth scanning and a single run can then name all the problems. For an unreadable `backend/ZAV_URL.cpp` the present code contributes no violation and passes. With the check the test fails and says `cannot read backend/ZAV_URL.cpp`. This is the only new way in which the walk over the real sources can fail.

The main scanning test uses six lines of made-up text under the name `backend/ZAV_URL.cpp`. Line 2 includes a standard header in angle brackets, line 3 a backend header, line 4 `app/LoginScript.h`, and line 6 `scenes/SceneRegistry.h`, written with spaces before and after the `#` and a trailing comment. The expected result is exactly two strings, `backend/ZAV_URL.cpp:4: includes app/LoginScript.h` and `backend/ZAV_URL.cpp:6: includes scenes/SceneRegistry.h`. That pins the pattern, the line numbers, the order and the message at once, and the empty fifth line shows that blank lines are counted.

A companion test covers what is deliberately let through, again from a backend file: a higher header in angle brackets, an include that is commented out with `//`, a header without a folder, and one under `tests/`. The first two do not match the pattern, which wants a `#` first on the line after optional whitespace and then a double quote. The other two match but have no layer, because neither `LoginScript.h` nor `tests/support/AppFixture.h` starts with a folder from the table. The result must be empty. This also records the limits of the check, so that a later change to them is a conscious one.

The table deserves a small test too, since both halves now trust it and a mistyped entry would mislead both. For each entry, a header placed directly in the folder must get the entry's layer, which catches a folder entered twice with different layers. The only slash in the path must also be its last character. An entry `app` without its slash would match a path such as `application/Any.h` as well, and a nested entry would bring back the double visit described above.

The closing slash has no bad effect on the walk: `root / folder.path` names the same directory with or without it, and `fs::relative` still yields paths such as `backend/ZAV_URL.cpp`. The comment about a missing folder throwing stays true, because the directory iterator is constructed in the same way. The layer numbers are carried over unchanged, so the sources are judged by the same rule as before. Beyond that, the only addition to the includes is `<sstream>` for the made-up text.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// A top-level folder, with its closing slash, and the layer it belongs to.
+struct Folder {
+    const char* path;
+    int layer;
+};
+
+// The one list of the layered folders: LayerOf looks paths up in it and the walk over the sources
+// visits its entries, so a folder added here is both ranked and checked.
+const Folder kFolders[] = {
+    {"platform/", 0},
+    {"backend/", 1},
+    // These folders share one layer, so they may include each other in both directions.
+    {"app/", 2}, {"catalog/", 2}, {"room/", 2}, {"products/", 2},
+    {"surfaces/", 2}, {"editor/", 2}, {"projects/", 2}, {"sales/", 2},
+    {"scenes/", 3},
+    {"tools/", 4},
+};
+
 // The layer of a repository path, lowest first; none for what sits outside the layers
 // (tests, benchmarks), which may include anything.
 std::optional<int> LayerOf(const std::string& path) {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     auto under = [&](const char* folder) { return path.rfind(folder, 0) == 0; };
-    if (under("platform/")) return 0;
-    if (under("backend/")) return 1;
     // Must come before the loop: "app/" also matches these paths and would put them in layer 2.
     if (under("app/main/")) return 4;
-    // These folders share one layer, so they may include each other in both directions.
-    for (const char* f : {"app/", "catalog/", "room/", "products/", "surfaces/", "editor/", "projects/", "sales/"})
-        if (under(f)) return 2;
-    if (under("scenes/")) return 3;
-    if (under("tools/")) return 4;
+    for (const Folder& f : kFolders)
+        if (under(f.path)) return f.layer;
     return std::nullopt;
 }
 
@@ -43,16 +57,15 @@
     return file + ":" + std::to_string(line) + ": includes " + header;
 }
 
-std::vector<std::string> ViolationsIn(const fs::path& root, const fs::path& file) {
+// The violations in the text of one source. Its path is given relative to the repository, with
+// forward slashes; the text comes as a stream, so that a test can pass a made-up one.
+std::vector<std::string> ViolationsIn(std::istream& in, const std::string& relative) {
     std::vector<std::string> found;
     // Static, so it is compiled once for all files. Headers in angle brackets are not looked at.
     // The backslash before the last quote is needed: a bracket directly followed by a quote would
     // end the raw string early.
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::ifstream in(file);
     std::string text;
-    // Forward slashes on every platform, as the prefixes in LayerOf expect.
-    const std::string relative = fs::relative(file, root).generic_string();
     for (int n = 1; std::getline(in, text); ++n) {
         std::smatch m;
         if (std::regex_search(text, m, include)) {
@@ -91,18 +104,57 @@
         EXPECT_EQ(Violation(c.file, 1, c.header).empty(), c.allowed) << c.file << " including " << c.header;
 }
 
+// Both LayerOf and the walk go by kFolders, so a mistyped entry would mislead both.
+TEST(LayerCheckTest, EveryFolderHasItsLayer) {
+    for (const Folder& f : kFolders) {
+        const std::string path = f.path;
+        EXPECT_EQ(LayerOf(path + "Any.h"), f.layer) << path;
+        // Without the slash longer names would match too; a nested folder would be walked twice.
+        EXPECT_EQ(path.find('/'), path.size() - 1) << path;
+    }
+}
+
+// If the include pattern stopped matching, the walk over the sources would find nothing and pass.
+TEST(LayerCheckTest, ScanReportsHigherIncludesWithTheirLines) {
+    std::istringstream in(
+        "// A made-up source.\n"
+        "#include <vector>\n"
+        "#include \"backend/AppConfiguration.h\"\n"
+        "#include \"app/LoginScript.h\"\n"
+        "\n"
+        "  #  include \"scenes/SceneRegistry.h\"  // spaced out\n");
+    const std::vector<std::string> expected = {
+        "backend/ZAV_URL.cpp:4: includes app/LoginScript.h",
+        "backend/ZAV_URL.cpp:6: includes scenes/SceneRegistry.h",
+    };
+    EXPECT_EQ(ViolationsIn(in, "backend/ZAV_URL.cpp"), expected);
+}
+
+TEST(LayerCheckTest, ScanLetsThroughWhatHasNoLayer) {
+    std::istringstream in(
+        "#include <app/LoginScript.h>\n"
+        "// #include \"app/LoginScript.h\"\n"
+        "#include \"LoginScript.h\"\n"
+        "#include \"tests/support/AppFixture.h\"\n");
+    EXPECT_TRUE(ViolationsIn(in, "backend/ZAV_URL.cpp").empty());
+}
+
 TEST(LayerCheckTest, NoSourceIncludesAHigherLayer) {
     const fs::path root = MORVELA_SOURCE_DIR;
     std::vector<std::string> found;
     int files = 0;
-    for (const char* folder : {"platform", "backend", "app", "catalog", "room", "products", "surfaces", "editor",
-                               "projects", "sales", "scenes", "tools"}) {
+    for (const Folder& folder : kFolders) {
         // A folder that does not exist throws here and so fails the test.
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder.path)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             ++files;
-            auto v = ViolationsIn(root, entry.path());
+            // Forward slashes on every platform, as the prefixes in LayerOf expect.
+            const std::string relative = fs::relative(entry.path(), root).generic_string();
+            std::ifstream in(entry.path());
+            // A file that does not open yields no lines and would pass for a clean one.
+            EXPECT_TRUE(in.is_open()) << "cannot read " << relative;
+            auto v = ViolationsIn(in, relative);
             found.insert(found.end(), v.begin(), v.end());
         }
     }
